The sprite culling test and the two DrawThrough tests repeat the same set-up by hand. Doubling the world matrix and putting it back to the identity is spelled out element by element in both culling checks, and the pixel comparison builds its own identity matrix. The "did this draw submit anything" check, with its batch resets, is written twice as well. Please state each of these steps once, so that the tests read as positions and expected outcomes and the copies cannot drift apart. This is a tidy-up only: the cases, values and expectations must stay as they are.

The culling test and the first DrawThrough test ask the same question in two settings: does a draw at this place reach the batch or not? Each has a local lambda for it, `drawnAt` and `drawnMovedBy`. Both reset the batch, make one draw, read `g_Batch.count > 0` into a local, reset again and return the local. Only the draw in the middle differs, together with the `view2D` assignment that `drawnMovedBy` makes for itself.

The world matrix has the same problem. Both tests declare a `Matrix44 world`, make it the identity, set `m[0]` and `m[5]` to 2 and pass it to `GR_D3D_SetMatrix`. A little later they make it the identity again and set it a second time. The `underWorld` lambda of the pixel comparison has a third variant, a local called `identity` whose only purpose is to put the world matrix back. None of this is hard to read, but it is bookkeeping that sits between the expectations, where the reader is trying to follow distances and radii.

The file already has most of what is needed. `Affine` builds a 2-D transform from its four linear terms and a translation, so a scale by 2 is simply `Affine(2, 0, 0, 2, 0, 0)`. It cannot serve the culling test today because it is defined after that test, squeezed between the comment describing the DrawThrough transforms and the `kThroughTransforms` array. I move it above the culling test with its body unchanged and give it a comment of its own that says where a point goes. The existing comment then stands directly over the array it describes.

On top of it I put a small function, `SetWorldScale`, that sets the world matrix to a plain scale. With an argument of 1 it sets the identity, because `Affine` starts from the identity and writes 1 to `m[0]` and `m[5]` and 0 to the other elements it touches. One function therefore covers both the doubling and the restoring, and I do not need a separate reset helper. I considered a scope guard that restores the matrix in its destructor. However, the tests set `view2D` at particular points around the matrix calls, and a hidden call at the end of a scope would make that order harder to see.

For the submission check I add a template, `Submits`, that takes the draw as a callable, in the same way as `DrawnFrame` takes one. It resets the batch, runs the draw, notes whether the vertex count is above zero, and resets again. `drawnAt` and `drawnMovedBy` stay as thin lambdas that say which draw is meant, so the expectation lines below them keep their exact form. Replacing the lambdas by direct calls would repeat the long argument lists in every expectation, which is worse than what is there now.

A simpler alternative would be to build the check on the vertex positions, since no positions also means nothing was drawn. I prefer the count: these expectations are only about presence, and reading positions would tie them to the vertex layout for no gain.

One order changes slightly. `drawnMovedBy` now clears `view2D` before the first batch reset instead of after it. This is safe as far as the culling test shows, because that test already clears the flag once and then calls `drawnAt`, which begins with a reset, and it still expects a draw at x = -21 to be culled. If a reset turned the flag back on, that expectation could not hold, given that the same test expects a draw far outside to be submitted with the flag set. The `view2D = false` after the doubling in the culling test stays where it is, since setting a matrix probably recomputes the view state.

Two values show that the meaning is kept. With the world matrix doubled, `drawnAt(-15, 1)` puts the sprite's centre at -30 with a radius of 40, so it reaches into the view and the result is true. `drawnAt(-21, 1)` puts the centre at -42, which is further out than 40, so the result is false. Today the factor comes from writing 2 into two elements by hand. Afterwards it comes from `SetWorldScale(2)`, which gives the same sixteen floats, so both answers are the same.

In the DrawThrough test, `drawnMovedBy(-29)` moves the centre from 14 to -15, which the doubled world matrix carries to -30, and the draw is still submitted. The `EXPECT_TRUE` on the return value of `DrawThrough` has to survive as well, because a culled draw must still report success. I keep it inside the callable passed to `Submits`, so each call checks both facts, as it does now.

No new case is needed, because the existing expectations already pin down both sides of the left boundary, and all of them stay with their numbers and comments. What matters is that the world matrix is back at the identity before the later parts of each test run. For that reason each restoring call stays at the same point as before, including the one at the end of `underWorld`, after its loop over the transforms.

@@ -138,30 +138,45 @@
     EXPECT_EQ(g_Batch.count, 0);
 }
 
+// A 2-D transform: (px, py) goes to (a px + c py + x, b px + d py + y).
+Matrix44 Affine(float a, float b, float c, float d, float x, float y) {
+    Matrix44 m;
+    Matrix_Identity(&m);
+    m.m[0] = a, m.m[1] = b, m.m[4] = c, m.m[5] = d, m.m[12] = x, m.m[13] = y;
+    return m;
+}
+
+// Makes the world matrix a plain scale of x and y about (0, 0); 1 is the identity.
+void SetWorldScale(float scale) {
+    GR_D3D_SetMatrix(kMatrixWorld, Affine(scale, 0, 0, scale, 0, 0));
+}
+
+// Whether a draw puts vertices into an empty batch; the batch is left empty.
+template <typename F>
+bool Submits(F draw) {
+    GR_Batch_Reset();
+    draw();
+    const bool drawn = g_Batch.count > 0;
+    GR_Batch_Reset();
+    return drawn;
+}
+
 TEST_F(SpriteDrawTest, CullingUsesTheRadiusTheWorldScaleAndTheViewFlag) {
     CSprite& s = s_spriteDrawF.sprite;  // radius ceil(sqrt(14^2 + 14^2)) = 20
     ASSERT_EQ(s.boundingRadius, 20);
     auto drawnAt = [&](float x, float scale) {
-        GR_Batch_Reset();
-        s.Draw(0xFFFFFF, 0, x, 64, scale, scale, 0, 1);
-        const bool drawn = g_Batch.count > 0;
-        GR_Batch_Reset();
-        return drawn;
+        return Submits([&] { s.Draw(0xFFFFFF, 0, x, 64, scale, scale, 0, 1); });
     };
     g_MatrixSet.view2D = false;
     EXPECT_FALSE(drawnAt(-21, 1));   // further out than its radius
     EXPECT_TRUE(drawnAt(-19, 1));    // just inside
     EXPECT_TRUE(drawnAt(-39, 2));    // scaled by 2: radius 40
     EXPECT_FALSE(drawnAt(149, 1));   // beyond the right plane
-    Matrix44 world{};
-    Matrix_Identity(&world);
-    world.m[0] = world.m[5] = 2;
-    GR_D3D_SetMatrix(kMatrixWorld, world);
+    SetWorldScale(2);
     g_MatrixSet.view2D = false;
     EXPECT_TRUE(drawnAt(-15, 1));   // at -30 after the world matrix, radius 40
     EXPECT_FALSE(drawnAt(-21, 1));  // at -42
-    Matrix_Identity(&world);
-    GR_D3D_SetMatrix(kMatrixWorld, world);
+    SetWorldScale(1);
     // The simple form culls with the plain radius; DrawGeneral with its part's.
     g_MatrixSet.view2D = false;
     GR_Batch_Reset();
@@ -175,12 +190,6 @@
 
 // Transforms for DrawThrough: a turn by 90 degrees with x doubled, moved;
 // a shear; a turn by 30 degrees with a mirror.
-Matrix44 Affine(float a, float b, float c, float d, float x, float y) {
-    Matrix44 m;
-    Matrix_Identity(&m);
-    m.m[0] = a, m.m[1] = b, m.m[4] = c, m.m[5] = d, m.m[12] = x, m.m[13] = y;
-    return m;
-}
 const Matrix44 kThroughTransforms[] = {
     Affine(0, 2, -1, 0, 50, 10),
     Affine(1, 0, 0.5f, 1, 70, 60),
@@ -196,24 +205,16 @@
 
     // Culled with the centre and radius (20) carried through the transform, then the world matrix.
     auto drawnMovedBy = [&](float dx) {
-        GR_Batch_Reset();
         g_MatrixSet.view2D = false;
-        EXPECT_TRUE(s.DrawThrough(Affine(1, 0, 0, 1, dx, 0), 0xFFFFFF, 0, 14, 64, 1));
-        const bool drawn = g_Batch.count > 0;
-        GR_Batch_Reset();
-        return drawn;
+        return Submits([&] { EXPECT_TRUE(s.DrawThrough(Affine(1, 0, 0, 1, dx, 0), 0xFFFFFF, 0, 14, 64, 1)); });
     };
     EXPECT_FALSE(drawnMovedBy(-35));  // centre -21
     EXPECT_TRUE(drawnMovedBy(-33));   // centre -19
     EXPECT_FALSE(drawnMovedBy(135));  // centre 149
-    Matrix44 world;
-    Matrix_Identity(&world);
-    world.m[0] = world.m[5] = 2;
-    GR_D3D_SetMatrix(kMatrixWorld, world);
+    SetWorldScale(2);
     EXPECT_TRUE(drawnMovedBy(-29));   // centre -15, -30 in the world, radius 40
     EXPECT_FALSE(drawnMovedBy(-35));  // -42 in the world
-    Matrix_Identity(&world);
-    GR_D3D_SetMatrix(kMatrixWorld, world);
+    SetWorldScale(1);
     g_MatrixSet.view2D = true;
 
     // What the world matrix must do instead: nothing drawn, false.
@@ -255,9 +256,7 @@
             s_spriteDrawF.sprite.Draw(0x80FFFF, 1, 14, 14, 1, 1, 0, 0.75f);
             s_spriteDrawF.part.Draw(0xFFFFFF, 0, 30, 0, 1, 1, 0, 1);
         }
-        Matrix44 identity;
-        Matrix_Identity(&identity);
-        GR_D3D_SetMatrix(kMatrixWorld, identity);
+        SetWorldScale(1);
     };
     auto through = [] {
         Scene();
